WorkerPool::Run only works if nothing fails. An exception from the job on one of the pool's threads ends the whole process. One on the calling thread leaves Run while the other workers are still inside the job. If a thread cannot be started partway through the first shared job, a later shared Run on that pool waits forever.

A search that runs out of memory in one phase should be able to report it. Run should let every worker return, then throw the job's first exception to the caller, and the pool should stay usable after either failure.

Run publishes the job by storing its address in job_, sets busy_ to workers_ - 1, moves generation_ on, and then calls job(0) itself. Each pool thread calls (*job_)(worker) and afterwards subtracts one from busy_. Run waits until busy_ is 0. This protocol assumes that every one of those calls returns normally, and nothing in these lines handles the case where one throws.

The two sides fail differently. Take a pool of 4 workers and a job that throws std::bad_alloc on worker 2. The exception leaves (*job_)(worker) inside Loop, which has no handler around the call, so it escapes the thread's function and std::terminate ends the process. If the same job throws on worker 0 instead, the exception leaves Run straight from job(0), past the wait for busy_. Workers 1 to 3 may still be using the caller's std::function, which can be destroyed during the unwinding. If the caller catches the exception and calls Run again, busy_ is set to 3 while late workers from the previous job may still subtract from it, so the new call can return too early.

Starting the threads has a related weakness. They are created only when threads_ is empty. Suppose 4 workers are wanted, the thread for worker 1 starts, and the one for worker 2 fails with std::system_error. The error correctly reaches the caller, but threads_ now has size 1. The next shared Run finds it non-empty, creates nothing, stores 3 in busy_, and only worker 1 ever counts itself out. busy_ stops at 2 and the caller waits forever.

For the job's exceptions, the handler has to sit around the job itself, on every worker including the caller. I wrap the job inside Run in a local std::function that catches everything and hands it to a small local object, and job_ points at that wrapper. Catching in Loop would look more direct, but Loop then needs a place shared with Run to put the exception, which means a new member in the class. The wrapper captures that place by reference, and both live in Run's frame. Since the wrapper lets no exception from the job through, Run always reaches its wait, so the frame outlives every use of it by the threads.

The keeper stores only the first exception caught. Workers may fail at the same moment, so an atomic exchange decides which of them writes the std::exception_ptr, and the others drop theirs. The exchange can be relaxed, because it only picks a winner. What makes the pointer safe to read is the existing protocol: the winner writes it before its acquire-release fetch_sub on busy_, and Run reads it only after an acquire load has seen 0. Keeping one exception per worker would need an allocation for every job, and a caller can receive only one anyway.

With the wrapper, the first example changes as follows. Worker 2 throws std::bad_alloc, the wrapper keeps it, (*job_)(2) returns normally, and busy_ falls from 3 to 0 as the three threads finish. Run clears job_ and then rethrows std::bad_alloc on the calling thread. When worker 0 is the one that throws, the path is the same, and the caller sees the exception only after workers 1 to 3 have returned. A job that throws nothing leaves the keeper empty, and Run returns as before.

I do not try to make the remaining workers stop early once one has failed. A job may have its workers depend on each other, and skipping a worker that has not begun could leave the rest waiting. Run already promises to return once all have returned, and I keep the same promise for leaving by exception. A job that makes its workers wait for one that has thrown still has to deal with that itself.

For the thread creation, I let the loop begin at threads_.size() + 1 instead of testing for an empty vector. After the failure above, the next shared Run starts at worker 2, creates the two missing threads, and only then publishes a job. The thread that already exists needs no special treatment, because the failed call left before job_, busy_ and generation_ were touched. Stopping the started threads and beginning again would also work, but it would mean resetting the quit flag and the generation for no benefit. When all 3 threads exist, the loop begins at 4 and does nothing.

The path for alone, or for a pool of one worker, stays a direct job(0). No other thread is in the job there, so an exception can go straight to the caller. The extra cost on the shared path is one more indirect call per worker per job, which is small next to phases of a few hundred microseconds. The new handler does need exceptions to be enabled in the build, which is probably the case but should be checked.

A test should run a job on 4 workers that throws on a pool thread, expect that exception type from Run, and check with a counter that the other three workers finished first. The same test with worker 0 throwing covers the caller's side, and one where all four throw should still deliver exactly one exception. Each case should end with an ordinary job on the same pool that reaches all 4 workers, since that shows busy_ and job_ are in order again. The failed thread start is hard to provoke portably, so I would check it by reading the loop.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace prove {
 namespace {
@@ -28,6 +29,26 @@
     if (n % 256 == 0 && std::chrono::steady_clock::now() > until) return false;
   }
 }
+
+// The first exception that a job throws on any of its workers, kept until all of them have returned. The
+// others are dropped: the caller can be given only one.
+class FirstError {
+ public:
+  // To be called while an exception is being handled, by any number of workers at once.
+  void Keep() {
+    // Relaxed, as this only picks who writes error_: busy_ is what hands it over to the caller.
+    if (!kept_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+  }
+
+  // Throws what was kept, if anything was. Only for when no worker can call Keep() any more.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> kept_{false};
+  std::exception_ptr error_;
+};
 
 // The cores this process may run on, which taskset and CI runners may make fewer than the machine's.
 int Cores() {
@@ -55,10 +76,22 @@
 
 void WorkerPool::Run(const std::function<void(int)>& job, bool alone) {
   if (alone || workers_ == 1) return job(0);
-  if (threads_.empty()) {
-    for (int w = 1; w < workers_; ++w) threads_.emplace_back([this, w] { Loop(w); });
+  // All of them the first time. When one cannot be started this throws before there is a job, those that
+  // were started go on waiting for one, and the next call starts the rest.
+  for (int w = static_cast<int>(threads_.size()) + 1; w < workers_; ++w) {
+    threads_.emplace_back([this, w] { Loop(w); });
   }
-  job_ = &job;
+  // The workers run the job through this, which lets none of its exceptions out: each thread then counts
+  // itself out of busy_ whatever the job does, and this call cannot leave while others are still in it.
+  FirstError error;
+  const std::function<void(int)> guarded = [&job, &error](int worker) {
+    try {
+      job(worker);
+    } catch (...) {
+      error.Keep();
+    }
+  };
+  job_ = &guarded;
   busy_.store(workers_ - 1, std::memory_order_relaxed);
   {
     // Under the lock, so that a thread about to sleep either sees the new generation or is woken.
@@ -66,13 +99,15 @@
     generation_.fetch_add(1, std::memory_order_release);
   }
   go_.notify_all();
-  job(0);
+  guarded(0);
   const auto all_done = [this] { return busy_.load(std::memory_order_acquire) == 0; };
   if (!LookFor(look_for_, all_done)) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, all_done);
   }
   job_ = nullptr;
+  // All have returned, so the pool is ready for the next job even when this one failed.
+  error.Rethrow();
 }
 
 void WorkerPool::Loop(int worker) {
@@ -85,6 +120,7 @@
     }
     seen = generation_.load(std::memory_order_acquire);
     if (quit_) return;
+    // No exception of the job comes out of this: Run keeps it for the caller.
     (*job_)(worker);
     if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       // The last one: the caller may be asleep.
